When the text on the panel changes length, for example because a longer report has just been printed, the panel keeps the size that its old text needed. That frame's pixels are then kept and copied over the following frames. The controls at the bottom stay cut off until something else on the panel changes or the pointer reaches it, which can take long while the fluid is paused. The panel should have the size of its current text in the frame that first shows it, both on screen and for pointer claims. Clicks must still count once.

The problem starts from a property of Dear ImGui that the comment in draw already states: a window is sized from the contents of its last frame. The first build that shows new text therefore submits the new lines into a window that still has the size of the old lines. If the text grew, whatever falls below the old bottom edge is clipped. The loop over controls is the last thing submitted before the window's position and size are read, so the list of controls is what gets cut off.

The draw function is meant to guard against this. After build it sets kept_ only if the rectangle x0_, y0_, x1_, y1_ equals the values in before, and the comment says that a panel that changed size is built once more. The comparison looks for the change one frame too early, however. In the frame where the text changes, the size has not moved yet, so the rectangle matches and kept_ becomes true. The wrongly sized pixels then go into the store through take.

From then on nothing corrects it. The line shown_ = now_ records the new text as shown, and the contract in the header says that unchanged text with the pointer elsewhere means the kept pixels are copied. The extra build that would pick up the new size never comes until some figure changes, a button goes down, the pointer arrives or the panel is hidden and shown again. While the fluid runs, the figures probably change about once a second, so the fault is brief. While it is paused they probably stand still, and the panel can stay cut off for a long time.

Here is an example with assumed sizes. The panel's bottom edge y1_ is at 420, a line takes 17 window pixels, and the report grows by five lines with the pointer far away. Today the first build after the report gives y1_ = 420 again, because Dear ImGui still uses the old contents. The rectangle equals before, kept_ is true, and the strip from 420 to 505 that the new text needs is missing from the stored pixels. The next frame copies them as they are.

The smallest remedy is to refuse to keep a build whose text differs from the one before it. That would end the lasting fault, but it leaves one frame drawn at the wrong size, and it adds a full redraw for every change of a figure, even though most such changes leave the size alone. The kept pixels exist precisely because drawing the panel is the expensive part for a software renderer, so I do not want to pay for it twice.

Laying the window out is separate from drawing it. A Dear ImGui frame can be ended with EndFrame and never rendered, and it still leaves the measured contents behind for the next frame. So when now_ differs from shown_, I lay the panel out twice within the same build and render only the second result. The first layout measures the new text, and the second has the size that text needs. This costs a little CPU time for the layout and draws no additional pixels.

The condition now_ != shown_ is reliable inside build, because draw assigns shown_ only after build returns. At that moment shown_ still holds the text of the previous build, which is also the text Dear ImGui measured last. This covers a panel that was hidden while its text changed, since Dear ImGui's last frame is then still the old one. It also covers the very first build, where shown_ starts out empty.

The same example now runs as follows. The first layout reports a bottom edge of 420, the second reports 505, and x0_ to y1_ take the second set of values. The draw call clears and renders the full rectangle. Since 505 differs from the old 420, kept_ stays false for this frame. In the next frame the text is unchanged, so a single layout gives 505 again, the rectangle matches, and these pixels are kept.

A second input shows the common case. Suppose the frames per second go from 59.9 to 60.0 and nothing else changes. Today that is one build with the same rectangle, and its pixels are kept at once. With the new behaviour there are two layouts and one drawing, the rectangle again equals before, and the pixels are still kept in that same frame. The number of redraws for ordinary figure changes therefore does not go up.

Mouse input needs care, because a second Dear ImGui frame could in principle count a click again. I give Dear ImGui the pointer once, before the first layout, and take the requests from that layout only. This layout still has the size, and so the horizontal position, of the panel the person was looking at, so a click lands where it was aimed. In the second layout MouseDown has not changed, so Dear ImGui sees neither a press nor a release. A button that is held simply stays held.

The second layout also needs a positive DeltaTime, because Dear ImGui asserts that time moves forward between frames. Reusing p.seconds would count the same interval twice in its clock, so I set a very short time instead. The next build sets DeltaTime from p.seconds again, as it does today, so the short value does not carry over.

To run the layout twice, the part of build between NewFrame and End has to be callable by itself. I split it into file-local functions, one that hands over the pointer and one that lays the panel out, with a small struct for the rectangle, the centre of the pause button and the requests. The private declaration of build in the header stays as it is, and so does everything a caller uses. The members pausex_ and pausey_ come from the last layout, so they match what is on screen.

I keep the comparison with before in draw. With the second layout it finally does what was intended: a size change is visible in the very frame it happens, and one more build confirms that the size holds before the pixels are stored. I could now keep the pixels at once, but the extra build happens only when the size moves, and it protects against a window that needs longer to settle. The comment there has to change, because its reason now belongs to build.

A test should build the panel with an empty report until keep returns a non-empty cover, with the pointer off the panel, then pass a longer report. Right after that draw, claims should accept a point just below the old bottom edge, which it rejects today. Once the panel is kept again, the returned cover should have the larger y1. Another test should release the mouse on the pause button in the same frame as the text changes, and check that pause is requested in that frame and not in the next.

@@ -212,23 +212,45 @@
     const panelrequests asked = build(f, p);
     pointerwasin_ = in;
     shown_ = now_;
-    // A panel that changed size is built once more before it is kept: Dear
-    // ImGui sizes a window from its last frame's contents.
+    // build() gives the panel the size of the text it shows now, so a change
+    // of size is seen here in the frame it happens. Such a panel is built
+    // once more before it is kept, to see that the size holds.
     kept_ = store_ && x0_ == before[0] && y0_ == before[1] && x1_ == before[2] && y1_ == before[3];
     if (kept_) store_->take(fb(x0_), fb(platform::windowheight - y1_), fb(x1_ - x0_), fb(y1_ - y0_));
     return asked;
 }
-panelrequests panel::build(const panelfigures& f, const panelpointer& p) {
+
+namespace {
+
+// Seconds between two layouts of one frame: Dear ImGui's time must move on
+// from frame to frame, but the frame's own time has been counted already.
+constexpr float betweenlayouts = 1e-4f;
+
+// What one layout of the panel came to, in window pixels.
+struct laidout {
     panelrequests asked;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the window, whole pixels around it
+    int pausex = 0, pausey = 0;          // the centre of the pause button
+};
+
+// Gives Dear ImGui the window's size, the time and the pointer.
+void tellimgui(const panelpointer& p, float scale) {
     ImGuiIO& io = ImGui::GetIO();
     // The pointer from the window's input tables: Dear ImGui's GLFW backend
     // would ask the X server for the pointer, the focus and the window's
     // size on every frame, a round trip each.
     io.DisplaySize = ImVec2(static_cast<float>(platform::windowwidth), static_cast<float>(platform::windowheight));
-    io.DisplayFramebufferScale = ImVec2(scale_, scale_);
+    io.DisplayFramebufferScale = ImVec2(scale, scale);
     io.DeltaTime = p.seconds > 0 ? static_cast<float>(p.seconds) : 1.0f / 60;
     io.MousePos = ImVec2(static_cast<float>(p.x), static_cast<float>(p.y));
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = p.down[b] || p.presses[b] > 0;
+}
+
+// One Dear ImGui frame of the panel, laid out and ended but not drawn. Its
+// window has the size that the contents of the frame before it need.
+laidout lay(const panelfigures& f) {
+    laidout out;
+    panelrequests& asked = out.asked;
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
 
@@ -243,8 +265,8 @@
     for (const std::string& l : figurelines(f)) ImGui::TextUnformatted(l.c_str());
     ImGui::Separator();
     if (ImGui::Button(f.paused ? "Resume (P)" : "Pause (P)")) asked.pause = true;
-    pausex_ = static_cast<int>((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2);
-    pausey_ = static_cast<int>((ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+    out.pausex = static_cast<int>((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2);
+    out.pausey = static_cast<int>((ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
     ImGui::SameLine();
     ImGui::BeginDisabled(!f.paused);
     if (ImGui::Button("Step (N)")) asked.step = true;
@@ -259,11 +281,38 @@
     for (const char* c : controls) ImGui::TextUnformatted(c);
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
-    x0_ = static_cast<int>(std::floor(pos.x));
-    y0_ = static_cast<int>(std::floor(pos.y));
-    x1_ = static_cast<int>(std::ceil(pos.x + size.x));
-    y1_ = static_cast<int>(std::ceil(pos.y + size.y));
+    out.x0 = static_cast<int>(std::floor(pos.x));
+    out.y0 = static_cast<int>(std::floor(pos.y));
+    out.x1 = static_cast<int>(std::ceil(pos.x + size.x));
+    out.y1 = static_cast<int>(std::ceil(pos.y + size.y));
     ImGui::End();
+    ImGui::EndFrame();
+    return out;
+}
+
+}  // namespace
+
+// The panel drawn anew. Dear ImGui sizes a window from its last frame's
+// contents, so a panel whose text is not that of the last build is laid out
+// twice: the first layout measures the new text, the second has its size,
+// and only the second is drawn.
+panelrequests panel::build(const panelfigures& f, const panelpointer& p) {
+    tellimgui(p, scale_);
+    laidout out = lay(f);
+    // The pointer acts in the first layout, where the buttons lie as they
+    // were last on the screen. In the second it has not changed, so no click
+    // counts twice.
+    const panelrequests asked = out.asked;
+    if (now_ != shown_) {
+        ImGui::GetIO().DeltaTime = betweenlayouts;
+        out = lay(f);
+    }
+    x0_ = out.x0;
+    y0_ = out.y0;
+    x1_ = out.x1;
+    y1_ = out.y1;
+    pausex_ = out.pausex;
+    pausey_ = out.pausey;
     ImGui::Render();
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
